The ragdoll tests for the killer's blow and for the floor sound each walk a table of cases inside one test. The first fatal assertion hides the remaining cases, and no case can be run by itself. Later cases also start from whatever earlier ones left in the game.

Make each killer and each landing place a separately reported test with a readable name, starting from a fresh game. Keep the runs where cases follow one another in one game. Also check that the body is gone by the next morning, and that a body dropped indoors after one fell into water still sounds.

Both table-driven tests have the same shape: a local `Case` struct, an array of three cases, and a `for` loop with a `SCOPED_TRACE`. The blow test covers no killer, Orvella and Grandpa. The landing test covers the boards of the upper hall, the gravel path in the backyard and the wet changing room of the sauna. Each test reports one result for its three cases.

The weakness comes from `ASSERT_*` inside the loop, because a fatal assertion returns from the whole test body. In the blow test the last statement of each pass asserts that the next day comes within 40 seconds. If that fails for "Orvella", the "Grandpa" pass never happens, although his impulse is the one that differs: 7.5 along z instead of 3. The report then says nothing about him.

The second problem is shared state. The fixture builds its world once per test, so the Orvella case starts in a game that has already been through a death and a morning, and the Grandpa case starts after two. When Grandpa's case fails, I cannot tell whether his blow is wrong or whether an earlier night left something behind. There is also no filter that runs his case alone.

GoogleTest already has the right tool, value-parameterized tests, and the fixture header includes it. Each table entry becomes a test with its own `SetUp`, and therefore its own `World`. Writing three `TEST_F` bodies per table would also separate the cases, but it would repeat the table data in code. Replacing the `ASSERT_*` calls with `EXPECT_*` would be worse, because later lines dereference what those assertions guard.

However, simply replacing the loops would lose something. Today's blow test also proves, as a side effect, that a second and a third death in one game work, each with the right impulse. That is worth keeping, so I want both forms: each case alone in a fresh game, and the whole table in its present order in one game. This means the checks have to live somewhere that both forms can call.

I therefore turn each loop body into a member function of a small fixture derived from `ShippedRagdollTest`. `dieBy` takes a `Blow` and plays one death through to the next morning. `dropAt` takes a `Landing` and drops one body. The assertions inside stay as they are, and `ASSERT_*` is legal there because both functions return void. The parameterized fixtures derive from these and add `WithParamInterface`, so the plain `TEST_F` cases do not sit on a fixture that expects a parameter.

A fatal failure inside a helper returns only from the helper, not from its caller. The two sequential tests therefore check `HasFatalFailure()` after each call and stop. Without that, the loop would go on in a game that is known to be in a bad state, for example with the player still dead, and would pile misleading failures on top of the real one. The parameterized tests call their helper once, so they need no such check.

Naming needs some care. Without a printer, GoogleTest prints a struct as raw bytes, and here those bytes include pointers, which can differ from run to run. I give `Blow` and `Landing` a `PrintTo` that writes just `killer` or `where`, and pass `PrintToStringParamName` so that the same text becomes the test's suffix. Test names must be made of letters, digits and underscores, so the prose descriptions of the places, with their spaces and apostrophes, become `UpperHallBoards`, `BackyardGravelPath` and `SaunaWetChangingRoom`. The killers' names are valid already.

Take the Orvella example again. Under the present code, a timeout in her case gives one failed test, `ShippedRagdollTest.TheNeckTakesTheBlowOfWhoeverCaughtThePlayer`, and no word on Grandpa. With the new code, the case ending in `/Orvella` fails, while the one ending in `/Grandpa` still runs in its own game and reports on the impulse {0, -4, 7.5}. The test that plays the nights in a row also fails and stops at Orvella, which shows that the problem does not depend on the order.

With the nights now an explicit subject, I can add the check that the sequence silently relies on. `dieBy` looks the body up by name, so a body left over from the previous night could stand in for the new one. Once the next day has come, the helper now expects `body()` to be null. That should hold for all three deaths: the morning's reset is meant to clear the body away, and the body also removes itself 7 seconds after its look settles.

The landing table has a gap of its own. The wet place is its last entry, so no body is ever dropped after one that fell into water. `Stopped` is an ordinary member of `RagdollPL`, so falling into water should silence that body only. The sequential landing test therefore goes through the table in its present order and then drops one more body on the boards of the upper hall. That entry expects exactly one sound, so silence carried over from the sauna would show up there.

I also think about whether the isolated cases can behave differently from today. Orvella's and Grandpa's deaths now happen on the first day instead of the second and third. The player is put in the same place in the upper hall for each, and the case without a killer already runs on the first day, so I expect the same impulse. The landing places are fixed coordinates and do not depend on what was dropped before.

The cost is run time. Six cases each load the shipped scene and wait out the first morning, where two tests did so before, and the two sequential tests come on top of that. I accept this because the cases can now be filtered and split between runners, and a failure names its killer or its place directly. Any saved filter that uses the two old full test names will have to be updated, since the cases now belong to new suites.

What must be pinned down is all inside this file. Each table entry has to pass alone, the killers' table has to pass in sequence with no body left in the morning, and the landing table has to pass in sequence with one dry landing after the wet one. The only new include is `<ostream>`, for the two printers. The impulses, coordinates and expected sound counts keep their present values.

@@ -4,6 +4,7 @@
 // clears the body away. The body takes the blow at the neck, sounds once when
 // it hits the floor (never after water) and removes itself after 7 s.
 #include <functional>
+#include <ostream>
 #include <set>
 
 #include "ShippedGame.h"
@@ -117,17 +118,22 @@
 // force Grandpa's when he caught the player and Orvella's otherwise. The
 // joints only pass it on, so after the first physics step the whole body
 // carries that impulse plus a step of gravity.
-TEST_F(ShippedRagdollTest, TheNeckTakesTheBlowOfWhoeverCaughtThePlayer) {
-    struct Case {
-        const char* killer;
-        void (PlayerStatus::*catchVariant)();
-        vec3 impulse;
-    } cases[] = {{"none", nullptr, {0, -4, 3}},
-                 {"Orvella", &PlayerStatus::OrvellaCaughtYou, {0, -4, 3}},
-                 {"Grandpa", &PlayerStatus::GrandpaCaughtYou, {0, -4, 7.5f}}};
-    const float step = world->time.fixedDeltaTime;
-    for (const Case& c : cases) {
+struct Blow {
+    const char* killer;
+    void (PlayerStatus::*catchVariant)();
+    vec3 impulse;
+};
+const Blow kBlows[] = {{"none", nullptr, {0, -4, 3}},
+                       {"Orvella", &PlayerStatus::OrvellaCaughtYou, {0, -4, 3}},
+                       {"Grandpa", &PlayerStatus::GrandpaCaughtYou, {0, -4, 7.5f}}};
+// The killer names the case, in the test's name too.
+void PrintTo(const Blow& c, std::ostream* os) { *os << c.killer; }
+
+struct ShippedRagdollBlowTest : ShippedRagdollTest {
+    // One death: the catch, the blow at the neck, and on to the next morning.
+    void dieBy(const Blow& c) {
         SCOPED_TRACE(c.killer);
+        const float step = world->time.fixedDeltaTime;
         // The middle of the upper hall, away from the walls.
         standAt({9.25f, 16.6f, 8.0f}, 0);
         // Grandpa is not in the house yet: a stand-in by his name, to the east.
@@ -163,22 +169,44 @@
         }
         ASSERT_TRUE(runUntil([&] { return !status->Killed && player->activeSelf() && fps->isAllowedToMove; }, 40))
             << "the next day never came";
+        EXPECT_FALSE(body()) << "the body is still there in the morning";
+    }
+};
+
+// Each killer in a game of its own.
+struct ShippedRagdollKillerTest : ShippedRagdollBlowTest, ::testing::WithParamInterface<Blow> {};
+
+TEST_P(ShippedRagdollKillerTest, TheNeckTakesTheBlowOfWhoeverCaughtThePlayer) { dieBy(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Killers, ShippedRagdollKillerTest, ::testing::ValuesIn(kBlows),
+                         ::testing::PrintToStringParamName());
+
+// And all of them in one game, night after night.
+TEST_F(ShippedRagdollBlowTest, EveryNightsDeathHasABodyAndABlowOfItsOwn) {
+    for (const Blow& c : kBlows) {
+        dieBy(c);
+        if (HasFatalFailure()) return;
     }
 }
 
 // Dropped where it falls: one floor sound (OnlyOnce), the clip of the ground
 // it lands on, none once in water.
-TEST_F(ShippedRagdollTest, OneSoundOnTheFirstHitOfTheFloorAndNoneInWater) {
-    struct Case {
-        const char* where;
-        vec3 feet;
-        size_t sounds;
-        bool outdoors;
-        bool wet;
-    } cases[] = {{"the upper hall's boards", {9.25f, 16.6f, 8.0f}, 1, false, false},
-                 {"the backyard's gravel path", {4.0f, 13.4f, 22.2f}, 1, true, false},
-                 {"the sauna's wet changing room", {2.0f, 10.8f, 7.0f}, 0, false, true}};
-    for (const Case& c : cases) {
+struct Landing {
+    const char* where;
+    vec3 feet;
+    size_t sounds;
+    bool outdoors;
+    bool wet;
+};
+const Landing kLandings[] = {{"UpperHallBoards", {9.25f, 16.6f, 8.0f}, 1, false, false},
+                             {"BackyardGravelPath", {4.0f, 13.4f, 22.2f}, 1, true, false},
+                             {"SaunaWetChangingRoom", {2.0f, 10.8f, 7.0f}, 0, false, true}};
+// The place names the case, in the test's name too.
+void PrintTo(const Landing& c, std::ostream* os) { *os << c.where; }
+
+struct ShippedRagdollLandingTest : ShippedRagdollTest {
+    // One body: dropped, listened to, lifted and dropped again, taken away.
+    void dropAt(const Landing& c) {
         SCOPED_TRACE(c.where);
         SceneObject* spawned = spawnBody(c.feet, 0);
         RagdollPL* part = spawned->getInChildren<RagdollPL>();
@@ -201,6 +229,24 @@
         world->scene()->destroy(spawned);
         frames(1);
     }
+};
+
+// Each place in a game of its own.
+struct ShippedRagdollPlaceTest : ShippedRagdollLandingTest, ::testing::WithParamInterface<Landing> {};
+
+TEST_P(ShippedRagdollPlaceTest, OneSoundOnTheFirstHitOfTheFloorAndNoneInWater) { dropAt(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Places, ShippedRagdollPlaceTest, ::testing::ValuesIn(kLandings),
+                         ::testing::PrintToStringParamName());
+
+// And all of them in one game, one body after the other.
+TEST_F(ShippedRagdollLandingTest, ABodySoundsWhateverTheOnesBeforeItFellOn) {
+    for (const Landing& c : kLandings) {
+        dropAt(c);
+        if (HasFatalFailure()) return;
+    }
+    // The last one fell into water: that silenced it alone, not the next body.
+    dropAt(kLandings[0]);
 }
 
 TEST_F(ShippedRagdollTest, TheBodyRemovesItselfSevenSecondsAfterItsLookSettles) {
